Letter sections misplace words that open with a Latin letter that is not simply A to Z plus an accent. "Øre", "Łódź" and "Æon" stay in whichever section is open, as do full-width and styled letters, so jumping to their letter can miss them. The letters laid over runs of equal keys have the opposite flaw: a key in another script can close every letter up to "Z" and land there. Both letter indexes should follow one rule. Words opening with a Latin letter go where the user's language sorts them, and words in other scripts stay in the open section.

The letter index decides in two steps where a word goes. `beginsWithTitle` first says whether the word counts as beginning with a letter at all, and only then does `LetterFinder::collate` build a collation key and compare it with the keys of "A" to "Z". A word that fails the first step gets -1, which means that it joins the section already open. The first step is too narrow for Latin text, so the collation never sees some words that it could place.

The narrowness comes from `baseLetter`. It takes one UTF-16 unit, applies canonical decomposition and upper-cases the front of the result. That works for "é", which decomposes into "e" and a combining accent. It does not work for "Ø", "Ł", "Đ", "Æ" or "ß", because Unicode gives these letters no canonical decomposition. "Ø" comes back as "Ø", which lies above `u'Z'`, and the word is refused. The same happens to a full-width "Ａ", whose decomposition is a compatibility one, and to a styled letter encoded as a surrogate pair, which the present comment rules out explicitly.

Take three items with the words "Night", "Øre" and "Pop" under English. Today their positions are 14, -1 and 16. The sections come out as empty elements for "#" and "A" to "M", then (0, 2) for "N", an empty element for "O" and (2, 1) for "P". The index claims that there is nothing under "O", although "Øre" sorts there. With the wider test, "Øre" reaches the collation and should get 15, since ICU's English order treats the stroke as a variation of the letter. The elements then end with (0, 1), (1, 1) and (2, 1).

The meta index in `runs` has the opposite weakness. It does not ask whether a word begins with a letter. It compares each section's first word directly with `titles[next]` and keeps closing letters while the comparison is not negative. A word in Cyrillic or Japanese normally collates after all Latin letters, so one such key closes every remaining letter and ends in the branch for `kZ`. The comment in `collate` warns of exactly this, but the loop in `runs` has no such protection.

For an example, I take ten sections keyed "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India" and "Мир". Today the first nine words fill "A" to "I", with "I" still open as (8, 1). "Мир" then closes "I", adds empty elements for "J" to "Y" and puts (9, 1) under "Z", which makes 27 elements. Under the new rule "Мир" gets -1 and joins "I", so the meta index has ten elements and the last one is (8, 2). That is how the letter sections over items already treat such a word.

I considered a table that maps each special letter to its base, such as "Ø" to "O" and "Þ" to "T". I decide against it because a table would fix an answer that depends on the language. Danish sorts "Ø" after "Z", while English sorts it with "O", and the collation already knows this. The first step only has to answer whether the word opens with a Latin letter, and the keys settle the position. Qt has the necessary character data: `QChar::isLetter` and `QChar::script` both accept a whole code point.

The new test therefore works on code points. `firstCharacter` joins a valid surrogate pair into one character, and `baseCharacter` applies compatibility decomposition before taking the upper case. Compatibility decomposition includes the canonical one, so words that open with an accented "A" to "Z" still pass. It also turns "Ａ" and a mathematical bold "𝐀" into a plain "A". If the result is neither "#" nor between "A" and "Z", the word still passes when that character is a letter of the Latin script, which covers "Ø", "Ł", "Æ" and "ß".

Only the test looks at the decomposed character. The sort key is still made from the word as the item holds it, so the list's order and its sections rest on the same text. If I passed a folded form to `Collation::sortKey`, a language that sorts the letter separately could put it under one title while the list holds it somewhere else. ICU's default order gives full-width and styled letters the same base weight as the plain ones, so they need no folding there either.

Some Latin letters sort past "Z", such as "Þ" in many languages and "Ø" in Danish. They now get position 26 and fall under "Z", where they used to stay in whichever section was open. I think this is right, because there is no later title and they follow the "Z" words in a sorted list. It is also what happens today to "Å" in Danish, which passes the test through its decomposition to "A" and then collates past "Z".

Other edge cases need little. An empty word still gives -1. `firstCharacter` returns 0 for it as well, so the helper is safe on its own. A lone surrogate is returned as it is and is not a Latin letter, so the word stays in the open section. A full-width "＃" now passes as "#" and should get position 0 where it got -1, but neither value reaches the title "A", so no section closes because of it.

For the meta index I replace the second loop with the machinery that already exists. `lettersOver` runs each section's key through one `LetterFinder` and gives the positions to the `alphabetic` overload that takes a vector. That overload already produces an element for each title reached, and it should end at "Z" in the same way, so positions simply count sections instead of items. Copying the letter test into the old loop would be a smaller change, but it would leave two loops that could drift apart again. The finder also collates a repeated first word only once.

One difference in the options needs a check. The old loop passes `options` unchanged to `Collation::compare`, whereas `LetterFinder` drops `ForcedOrdering`. The tie-break matters only for a word that equals a title under the other options, such as "a" against "A". The literal order is by UTF-16 code units, where "a" is above "A", so the old comparison is not negative there either. Ordinary Latin keys therefore keep their letters, and the threshold stays: a meta index exists only above 9 sections.

No signature changes, so `ZVTrackList`, `ZVMenu` and the other callers compile as before. What they notice is the different placement of the words described above. `ZVLetterCache` probably keeps positions per word or item. If it stores them beyond the running program, older positions could survive next to the new ones, and that still has to be checked.

A test should set the language through `Collation::setLocaleName`, because the expected position of "Øre" depends on it. Under English it should pin 15 for "Øre" and 1 for both "Æon" and a full-width "Ａlpha", and under Danish it should pin 26 for "Øre". It should keep -1 for "Мир". For `runs` it should pin the ten-section example, with ten meta elements ending in (8, 2), together with a purely Latin list whose meta index is the same as today.

@@ -4,7 +4,8 @@
  * order given, so a list must already be in key order for its letters or runs to come out whole.
  * On the letter path an item's key text is cut to its first word, LetterFinder turns that into a
  * position, and sections close as positions rise. Runs are found over the items first, and the
- * letters are then laid over the finished runs.
+ * letters are then laid over the finished runs by the same rule: a word that opens with a Latin
+ * letter goes where the language sorts it, a word in another script stays in the open section.
  */
 #include "ZVSections.h"
 
@@ -19,22 +20,39 @@
 namespace {
 constexpr int kZ = 26;
 
-// The first character's letter with case and accents set aside ("é" gives "E").
-QChar baseLetter(const QString& word)
+// The first character as a whole code point: a surrogate pair counts as the one character that it
+// encodes. An empty word gives 0.
+char32_t firstCharacter(QStringView word)
 {
     if (word.isEmpty())
-        return QChar();
-    // Looks at one UTF-16 unit only, so a word that opens with a surrogate pair never counts as
-    // beginning with a letter.
+        return 0;
     const QChar first = word.front();
-    const QString decomposed = QString(first).normalized(QString::NormalizationForm_D);
-    return decomposed.isEmpty() ? first.toUpper() : decomposed.front().toUpper();
-}
-
-bool beginsWithTitle(const QString& word)
-{
-    const QChar letter = baseLetter(word);
-    return letter == u'#' || (letter >= u'A' && letter <= u'Z');
+    if (first.isHighSurrogate() && word.size() > 1 && word.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, word.at(1));
+    // A surrogate without its partner comes back as it is. It is no letter, so the word then joins
+    // the open section.
+    return first.unicode();
+}
+
+// The character with case, accents and styling set aside: "é" gives "E", and so do the full-width
+// and the mathematical bold "e". A letter that Unicode does not take apart keeps its own upper
+// case: "ø" gives "Ø".
+char32_t baseCharacter(char32_t character)
+{
+    // The compatibility form includes the canonical one, so it takes off accents as well.
+    const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    return QChar::toUpper(decomposed.isEmpty() ? character : firstCharacter(decomposed));
+}
+
+// Whether the word is one to compare with the titles: it opens with "#" or with a Latin letter of
+// any form. Which title it belongs to is left to the collation, since that depends on the language.
+bool beginsWithTitle(QStringView word)
+{
+    const char32_t letter = baseCharacter(firstCharacter(word));
+    if (letter == U'#' || (letter >= U'A' && letter <= U'Z'))
+        return true;
+    // The letters without a decomposition to "A" to "Z", such as "Ø", "Ł", "Đ", "Æ" and "ß".
+    return QChar::isLetter(letter) && QChar::script(letter) == QChar::Script_Latin;
 }
 
 int compareBytes(const QByteArray& a, const QByteArray& b)
@@ -125,7 +143,7 @@
 }
 
 // The literal tie-break never puts a word below a capital letter it equals:
-// letters compare without it.
+// letters compare without it, over items and over runs alike.
 LetterFinder::LetterFinder(const QStringList& articles, uint32_t options)
     : articles_(articles), options_(options & ~uint32_t(Collation::ForcedOrdering)), titles_(letterKeys(options_))
 {
@@ -146,13 +164,14 @@
 
 int LetterFinder::collate(QStringView word) const
 {
-    const QString text = word.toString();
     // Without this test a word in another script could collate past "Z" and close all the sections
-    // before it.
-    if (text.isEmpty() || !beginsWithTitle(text))
+    // before it. Latin letters beyond "A" to "Z" pass, and the language places them: "Øre" falls
+    // under "O" in English, while Danish sorts it after "Z" and so puts it under "Z".
+    if (word.isEmpty() || !beginsWithTitle(word))
         return -1;
-    // Not less than a title under the options: its collation key is not below the title's.
-    const QByteArray key = Collation::sortKey(text, options_);
+    // Not less than a title under the options: its collation key is not below the title's. The key
+    // is made from the word as it stands, as the list's own order is.
+    const QByteArray key = Collation::sortKey(word.toString(), options_);
     // Counts the titles whose key is not above the word's. "Cher" reaches "A", "B" and "C" and
     // gives 3; the bare word "C" equals its title and gives 3 as well.
     return int(std::upper_bound(titles_.begin(), titles_.end(), key, [](const QByteArray& a, const QByteArray& b) { return compareBytes(a, b) < 0; }) -
@@ -174,6 +193,8 @@
 // Positions 1 and 3 ("Abba", "Cher") give four elements: empty for "#", (0, 1) for "A", empty for
 // "B" and (1, 1) for "C". A position lower than the open letter does not go back; that item stays
 // in the open section. No items at all still give one element of length 0.
+// The letters may also stand for the sections of runs(): the elements then count sections, and
+// (4, 3) means sections 4 to 6.
 QList<ZVIndexElement> alphabetic(const std::vector<int>& letters)
 {
     QList<ZVIndexElement> out;
@@ -208,6 +229,21 @@
     return out;
 }
 
+namespace {
+// The letters over finished runs, each run placed by the first word of its section key. The words
+// go through the same finder as those of single items, so a key has the same letter in both
+// indexes, and a key in another script does not close the letters up to "Z".
+QList<ZVIndexElement> lettersOver(const QList<ZVIndexElement>& sections, const QStringList& articles, uint32_t options)
+{
+    LetterFinder finder(articles, options);
+    std::vector<int> letters;
+    letters.reserve(size_t(sections.size()));
+    for (const ZVIndexElement& section : sections)
+        letters.push_back(finder.letterOf(section.key()));
+    return alphabetic(letters);
+}
+}
+
 Runs runs(const List& items, const QString& key, const QStringList& articles, uint32_t options)
 {
     Runs r;
@@ -235,30 +271,9 @@
     // The loop closes a run only when the next one begins, so the last is closed here.
     close(n);
 
-    const int sections = int(r.sections.size());
-    if (sections <= 9)
-        return r;
-    const QStringList& titles = alphabeticTitles();
-    int next = 1;
-    int letterFirst = 0;
-    int letterCount = 0;
-    for (int i = 0; i < sections; ++i) {
-        const QString word = ListText::firstWordNotArticle(r.sections[i].key(), articles);
-        // From here positions count sections, not items: (4, 3) means sections 4 to 6. next cannot
-        // run past the titles, because reaching "Z" returns.
-        while (Collation::compare(word, titles[next], options) >= 0) {
-            r.meta.append(letterCount > 0 ? ZVIndexElement(letterFirst, letterCount) : ZVIndexElement::empty());
-            letterFirst = i;
-            letterCount = 0;
-            if (next == kZ) {
-                r.meta.append(ZVIndexElement(i, sections - i));
-                return r;
-            }
-            ++next;
-        }
-        ++letterCount;
-    }
-    r.meta.append(ZVIndexElement(letterFirst, letterCount));
+    // Up to 9 sections get no letters over them.
+    if (r.sections.size() > 9)
+        r.meta = lettersOver(r.sections, articles, options);
     return r;
 }
 
